A server operator has no way to tell what the server does with the queries it gets. When a ping or info query goes unanswered, nothing says whether the reply limiter refused it, and by which limit, or whether the server chose not to answer.

Please add a script function, dumpServerQueryStats(), that prints for master info requests, pings and info queries how many were received, ignored, refused by each limit and answered, with the bytes sent. It should also show heartbeats sent and the last source refused for its own limit. resetServerQueryStats() starts the counts again. Which queries get answered must not change.

The server side of the query code makes several quiet decisions. `handleServerPacket` returns at once when `GNet` is null or does not allow connections, a ping is dropped for the `NoAnswer` flag or for a single-player server, and `allowReply` can turn any of the three request types away. Only the master info request prints a line, and that line is printed before the limiter is asked, so it does not say whether an answer followed. From the operator's chair every one of these outcomes looks the same: a server that is missing from somebody's list.

The two limits matter most, because they mean different things. `gSources` running dry means that one address and port asks too often, while `gTotal` running dry means that all sources together exceed the cap, which can happen in a flood and then affects innocent clients too. `allowReply` merges both into one `false`, so even a caller that wanted to report the reason could not learn it.

I therefore need a result with three values inside the file. `judgeReply` returns `Allowed`, `OverSourceLimit` or `OverTotalLimit`, and `allowReply` becomes a comparison of that result with `Allowed`. Its signature has to stay, since the tests call it directly with an address and a time and use the result as a `bool`.

The order of the checks inside `judgeReply` must stay exactly as it is now. The total is only looked at with `has`, then the source pays with `spend`, and the total pays last. If the total were spent first, a source over its own limit would drain the shared budget. If the source were spent before the total was looked at, a client would lose its own units during a flood without getting a reply. When both budgets are empty the total is the one reported, because it is asked first.

For the counts I use one small struct per request type, with received, ignored, the two refusals, answered and the bytes of the answers. Each request that is received ends in exactly one of ignored, refused or answered, so the numbers on a printed line add up and a reader can check them. A single set of counters for all types would be shorter, but pings and info queries differ a lot in cost: an info query runs the `onServerInfoQuery` script and sends its text.

Another way would be a console message at each refusal. That is wrong for this code: refusals come in large numbers precisely when somebody floods the server, and printing for each one would make the flood more expensive. Incrementing a counter costs next to nothing, and the text is made only when the operator asks for it.

Take one client whose address and port the limiter has not met, sending 20 pings within the same millisecond to a multiplayer server that allows connections. With `ReplyBurstPerSource` at 16, the present code answers 16 and drops 4 without a trace. Under the new code the same 16 are answered, and the ping line shows 20 received, 0 ignored, 4 over the source limit, 0 over the total limit and 16 answered. The report also names that client as the last source over its own limit.

Now take a single ping with the `NoAnswer` flag set. Today it fails the first part of the condition and leaves nothing behind. Afterwards it is still not answered and still costs the limiter nothing, because the flag is tested before `admitReply`, but it shows up as 1 received and 1 ignored. The same holds for a ping to a server whose `Server::ServerType` is "SinglePlayer", in any letter case.

Packets of other types need care. The handler also gets types that are no request to a server, and the present `default` branch does nothing with them. `findRequestStats` returns null for those, and the handler then returns before anything is counted. That makes the `default` branch unnecessary, so its comment moves to the early return. The check for connections now comes after this one, which makes no difference for such types, since neither path did anything with them.

The bytes are read from `getPosition()` of the finished stream before `sendPacket` gets it, since the stream is the shared packet stream and I do not want to depend on its state afterwards. `getPosition()` rounds up to whole bytes, so the figure is the payload without the UDP and IP headers. The answered count means that an answer was built and handed to `sendPacket`; what that function does with a stream whose error flag is set still has to be checked, but it does not affect the decision to answer.

Heartbeats belong in the same report. They are packets without a reply of their own, and the useful sign that they work is that a master server then asks for info. `sendHeartbeats` therefore counts one per master server, and the handler counts the master info requests for which `fromMaster` is true. Heartbeats that grow while that second number stays at zero probably point to a firewall or a wrong master address. The second count covers requests that pass the connection check, because `fromMaster` is worked out only after it.

The counters are `unsigned long long`. Requests received are not bounded by the limiter, so a long flood could wrap a 32-bit count on a server that runs for weeks, and this type matches the `%llu` format without casts. The last limited source is kept as a `NetAddress` copy, because `addressText` hands out rotating buffers whose text would not survive. It is printed only when some request was refused for its source, so an empty address never appears.

`resetReplyLimits` stays as it is. It restores the budgets, whereas clearing the statistics is an operator's decision, so `resetServerQueryStats` is a separate script function that touches only the counts. The other way round, resetting the counts must not hand a flooding source a fresh burst. Both functions take no arguments, which is a minimum and maximum of 1 here, because the function's own name counts in `argc`.

A test should first pin down that `allowReply` gives the same sequence of results as before, including that a source over its own limit does not use up the total. It should then pass requests to `handleServerPacket` and compare the printed lines: the 20 pings above, a ping with `NoAnswer`, a request while connections are refused, and a type such as 22, which must leave every count alone. After `resetServerQueryStats` the report should show zeros, while a source that had run dry at that moment is still refused.

@@ -1,4 +1,5 @@
-// Server query, server side: answers to masters, pings and info queries, the reply limiter, and heartbeats.
+// Server query, server side: answers to masters, pings and info queries, the reply limiter, heartbeats,
+// and the statistics of all these (script functions dumpServerQueryStats and resetServerQueryStats).
 //
 // Packets the server writes (after type, query flags and key; flags and key repeat the request's):
 //
@@ -42,6 +43,97 @@
    AddressBudget gSources(ReplyBurstPerSource, ReplyRatePerSource, ReplySourcesTracked);
    AddressBudget gTotal(ReplyRateTotal, ReplyRateTotal, 1);
 
+   enum class ReplyVerdict
+   {
+      Allowed,
+      OverSourceLimit,
+      OverTotalLimit,
+   };
+
+   /// Asks both budgets for one reply; they are charged only when it is allowed.
+   ReplyVerdict judgeReply(const NetAddress* address, U32 nowMs)
+   {
+      // The total is only looked at first: a source over its own limit must not use it up.
+      if (!gTotal.has(0, nowMs))
+         return ReplyVerdict::OverTotalLimit;
+      if (!gSources.spend(AddressBudget::sourceKey(*address), nowMs))
+         return ReplyVerdict::OverSourceLimit;
+      gTotal.spend(0, nowMs);
+      return ReplyVerdict::Allowed;
+   }
+
+   //--- statistics ------------------------------------------------------------------------------------
+
+   using StatCount = unsigned long long; // what "%llu" prints
+
+   /// What became of the requests of one type: each one received is ignored, over a limit or answered.
+   struct RequestStats
+   {
+      StatCount received = 0;
+      StatCount ignored = 0; ///< no connections allowed, flag NoAnswer, or a single-player game
+      StatCount overSourceLimit = 0;
+      StatCount overTotalLimit = 0;
+      StatCount answered = 0;
+      StatCount answerBytes = 0; ///< without the UDP and IP headers
+   };
+
+   struct QueryStats
+   {
+      RequestStats masterInfo;
+      RequestStats ping;
+      RequestStats info;
+      StatCount fromMasters = 0; ///< master servers' info requests met while connections were allowed
+      StatCount heartbeats = 0;  ///< one per master server each time
+      NetAddress lastOverLimit = {}; ///< the last source over its own limit, once there was one
+   };
+   QueryStats gStats;
+
+   /// The counts of that packet type; null when it is no request to a server.
+   RequestStats* findRequestStats(U8 packetType)
+   {
+      switch (packetType)
+      {
+         case GameMasterInfoRequest:
+            return &gStats.masterInfo;
+         case GamePingRequest:
+            return &gStats.ping;
+         case GameInfoRequest:
+            return &gStats.info;
+         default:
+            return nullptr;
+      }
+   }
+
+   /// Whether the limiter lets a reply go to that source now; a refusal is counted.
+   bool admitReply(RequestStats& stats, const NetAddress* address)
+   {
+      const ReplyVerdict verdict = judgeReply(address, Platform::getVirtualMilliseconds());
+      if (verdict == ReplyVerdict::OverSourceLimit)
+      {
+         stats.overSourceLimit++;
+         gStats.lastOverLimit = *address;
+      }
+      else if (verdict == ReplyVerdict::OverTotalLimit)
+         stats.overTotalLimit++;
+      return verdict == ReplyVerdict::Allowed;
+   }
+
+   /// Sends a finished answer and counts it.
+   void sendAnswer(RequestStats& stats, const NetAddress* address, BitStream* out)
+   {
+      stats.answered++;
+      stats.answerBytes += out->getPosition();
+      sendPacket(address, out);
+   }
+
+   void printRequestStats(const char* label, const RequestStats& stats)
+   {
+      Con::printf("   %s: %llu received, %llu ignored, %llu over the source limit, %llu over the total limit, "
+                  "%llu answered (%llu bytes)",
+                  label, stats.received, stats.ignored, stats.overSourceLimit, stats.overTotalLimit, stats.answered,
+                  stats.answerBytes);
+   }
+
    //--- answers ---------------------------------------------------------------------------------------
 
    U8 statusFlags()
@@ -86,7 +178,7 @@
          }
          out->writeInt(id, 32);
       }
-      sendPacket(address, out);
+      sendAnswer(gStats.masterInfo, address, out);
    }
 
    void answerPing(const NetAddress* address, const PacketHeader& header)
@@ -102,7 +194,7 @@
       out->writeInt(MinProtocol, 32);
       out->writeInt(ownVersionNumber(), 32);
       writeString(out, name, shortForm);
-      sendPacket(address, out);
+      sendAnswer(gStats.ping, address, out);
    }
 
    void answerInfoQuery(const NetAddress* address, const PacketHeader& header)
@@ -122,7 +214,7 @@
       out->writeInt(Processor::getInfo().speedMHz & 0xFFFF, 16);
       writeString(out, Con::getVariable("Pref::Server::Info"), shortForm);
       writeLongString(out, state.c_str());
-      sendPacket(address, out);
+      sendAnswer(gStats.info, address, out);
    }
 
    //--- heartbeats ------------------------------------------------------------------------------------
@@ -135,6 +227,7 @@
       {
          Con::printf("Sending heartbeat to master server [%s]", addressText(&master.address));
          sendPacket(&master.address, beginPacket(GameHeartbeat, 0, gHeartbeatSequence));
+         gStats.heartbeats++;
       }
    }
 
@@ -158,10 +251,7 @@
 
 bool ServerQuery::allowReply(const NetAddress* address, U32 nowMs)
 {
-   if (!gTotal.has(0, nowMs) || !gSources.spend(AddressBudget::sourceKey(*address), nowMs))
-      return false;
-   gTotal.spend(0, nowMs);
-   return true;
+   return judgeReply(address, nowMs) == ReplyVerdict::Allowed;
 }
 
 void ServerQuery::resetReplyLimits()
@@ -180,8 +270,16 @@
 
 void ServerQuery::handleServerPacket(const NetAddress* address, U8 packetType, const PacketHeader& header)
 {
+   RequestStats* stats = findRequestStats(packetType);
+   // 2, 6, 12 and 22 are a master server's business; the rest is not ours.
+   if (!stats)
+      return;
+   stats->received++;
    if (!GNet || !GNet->doesAllowConnections())
+   {
+      stats->ignored++;
       return;
+   }
    switch (packetType)
    {
       case GameMasterInfoRequest:
@@ -189,22 +287,24 @@
          const bool fromMaster = isMasterServerAddress(address);
          Con::printf("Received info request from %s [%s].", addressText(address),
                      fromMaster ? "a master server" : "a machine");
-         if (allowReply(address, Platform::getVirtualMilliseconds()))
+         if (fromMaster)
+            gStats.fromMasters++;
+         if (admitReply(*stats, address))
             answerMasterInfoRequest(address, header);
          break;
       }
       case GamePingRequest:
-         if (!(header.flags & NoAnswer) &&
-             Str::compareNoCase(Con::getVariable("Server::ServerType"), "SinglePlayer") != 0 &&
-             allowReply(address, Platform::getVirtualMilliseconds()))
+         if ((header.flags & NoAnswer) ||
+             Str::compareNoCase(Con::getVariable("Server::ServerType"), "SinglePlayer") == 0)
+            stats->ignored++;
+         else if (admitReply(*stats, address))
             answerPing(address, header);
          break;
       case GameInfoRequest:
-         if (!(header.flags & NoAnswer) && allowReply(address, Platform::getVirtualMilliseconds()))
+         if (header.flags & NoAnswer)
+            stats->ignored++;
+         else if (admitReply(*stats, address))
             answerInfoQuery(address, header);
-         break;
-      default:
-         // 2, 6, 12 and 22 are a master server's business; the rest is not ours.
          break;
    }
 }
@@ -221,3 +321,22 @@
 {
    gHeartbeatSequence++;
 }
+
+ConsoleFunction(dumpServerQueryStats, void, 1, 1,
+                "dumpServerQueryStats() - prints what became of the queries this server received")
+{
+   Con::printf("Server query statistics:");
+   printRequestStats("Master info requests", gStats.masterInfo);
+   printRequestStats("Pings", gStats.ping);
+   printRequestStats("Info queries", gStats.info);
+   Con::printf("   Heartbeats: %llu sent, %llu info requests from master servers", gStats.heartbeats,
+               gStats.fromMasters);
+   if (gStats.masterInfo.overSourceLimit || gStats.ping.overSourceLimit || gStats.info.overSourceLimit)
+      Con::printf("   Last source over its own limit: %s", addressText(&gStats.lastOverLimit));
+}
+
+ConsoleFunction(resetServerQueryStats, void, 1, 1,
+                "resetServerQueryStats() - sets the server query statistics to zero; the reply limits stay")
+{
+   gStats = QueryStats();
+}
